The account settings page gives no sign that refreshing the remaining time or signing out is under way. Both buttons look the same after a click, and each further click starts the same operation again. From the click until the operation ends, the button should say that it is in progress and ignore further clicks, without losing keyboard focus. The old balance should look greyed while a new one is fetched, and balance refresh should be unavailable during sign-out. The page should show the model's current values when either operation starts and again once it ends.

The page has two buttons that start asynchronous work on the model: `m_refresh`, which awaits `refreshAccountBalance()`, and `m_signOut`, which awaits `logOut()`. Both `clicked` handlers have the same shape. They copy `m_model` into a `QPointer`, return if it is null, and spawn a task whose body makes one awaited call. Nothing in either handler touches the button, and nothing follows the `co_await`, so the page learns neither that the work has begun nor that it has ended.

For the user this means that a click on "↻" has no visible effect until something else updates the balance label. Both operations probably talk to a server, so the wait can be noticeable. The natural reaction is to click again, and the handler answers every click with another `spawnTask`. The file's own opening comment confirms the other half of the problem: `refresh()` runs at the end of construction, and nothing in the file calls it again.

I therefore need a pending state per button that begins at the click and ends with the operation. `refresh()` should be the place that turns it into what the user sees, because that function already derives the displayed values from the model. If the handlers set titles directly, a call to `refresh()` from outside in the middle of an operation would need separate care. With the state read inside `refresh()`, any such call simply shows the same pending titles again.

The class declaration stays as it is, so a new data member is not available. A dynamic property on the button suits this well, since the state belongs to that button and disappears with it. `isPending` reads it with `toBool()`, and a property that was never set gives false, so no initialisation is needed in the constructor.

The property has to be set in the click handler and not in the task body. `spawnTask` promises that the body starts on the next turn of the event loop, never before the call returns. The second click of a quick double click could be delivered before that turn, and it would pass a check that relies on the body having started. So `startOperation` tests the property, sets it, calls `page->refresh()` and only then spawns the task.

Two clicks in a row on the refresh button show the difference. Under the present lines, the first click spawns a task and leaves the title at "↻", and the second click spawns another, so `refreshAccountBalance()` is called twice. Under the new lines, the first click sets the property and the title becomes "刷新中…". The second click finds `isPending(button)` true and returns, so there is one call. When it ends, the title goes back to "↻" and a later click works again.

Disabling the pressed button would be the obvious alternative, but I decide against it. Qt moves the keyboard focus to another widget when the focused one is disabled. Someone who presses Space on "↻" and then presses it again out of impatience could activate whatever control received the focus, possibly the sign-out button. Keeping the button enabled, changing its title and ignoring the click leaves the focus where it is. The sign-out button also keeps its present rule of being enabled exactly when `sessionBusy` is false.

The refresh button does become disabled while a sign-out is pending, because fetching the balance of an account that is being signed out serves nobody. The focus concern hardly applies there, since a keyboard user has just pressed the other button. In the opposite direction I add no restriction: a slow balance request should not hold up someone who wants to sign out. The two properties are independent, so both operations can be pending at once and each ends on its own.

While a refresh is pending, the balance label keeps its text but is disabled, so it is drawn in the palette's disabled colour. I prefer this to replacing the figure with a placeholder, because the old value is still useful and remains the best one known if the request brings nothing new. The refresh button's tooltip and accessible name change to "正在刷新额度" for the same period. The constructor gives that button an explicit accessible name, so a changed title alone would probably not reach a screen reader.

The end of the operation must be handled on every way out of the coroutine. `runOperation` uses a scope guard that clears the property, so it also runs if the awaited call throws. In a build where such an exception is only logged, the button would otherwise stay pending for the rest of the page's life. The cost is that an operation which never finishes now blocks its button, whereas today another click would start a fresh attempt. I accept that, because the account requests should have their own timeouts, which still has to be checked.

The guard does not call `refresh()` directly but queues it on the page. The awaited call might resume while the model is being torn down, and at that point a `QPointer` to it is not yet null, so reading it would be unsafe. One event loop turn later, the model is either alive or the pointer in the page is null. Using the page as the context object also means that Qt drops the queued call if the page is destroyed first. The guard checks its pointers to the page and the button before using them.

I make `runOperation` a free coroutine that takes its pointers by value, and the spawned lambda only forwards to it. The guard needs the page and the button after the suspension, and parameters passed by value live in the coroutine frame itself. This does not depend on how long `spawnTask` keeps the lambda object. The two small coroutines `refreshBalance` and `signOut` use the raw model pointer only to make the call, before anything suspends, and `runOperation` still skips that call if the model is gone by the time the task starts.

For sign-out the sequence looks like this. Today a click leaves "退出登录" in place while `logOut()` runs, and this file does not update the page afterwards. With the new lines the title changes to "正在退出…" at once. When `logOut()` returns, the queued `refresh()` reads the model again, so the page can switch to its signed-out state without relying on its owner. If the owner also calls `refresh()` when the model changes, the extra run only sets the same values again.

A test should hold the model's request open and click the refresh button twice. It should then expect one request, the title "刷新中…", a button that is still enabled, and a disabled balance label. After releasing the request and processing events, it should find "↻", the label enabled and the new balance shown. A second test should do the same for sign-out, and also check that the refresh button is disabled in the meantime. A third should destroy the page while an operation is pending and then let it finish, which must not touch the deleted widgets.

@@ -3,8 +3,10 @@
  * below. Each control is wired to the app model, and refresh() copies every shown value from the
  * model. Signed-in rows and the sign-in row are shown alternately according to accountReady(). The
  * email label keeps the full address in `m_fullEmail` and its tooltip, and shows it elided to the
- * label's width on every resize. refresh() runs at the end of construction, and nothing here calls
- * it again.
+ * label's width on every resize. Refreshing the balance and signing out run as tasks on the model.
+ * From the click until the task has ended, the button that started it shows a progress title and
+ * ignores further clicks. refresh() runs at the end of construction, when such a task is started
+ * and once it has ended; nothing else here calls it.
  */
 #include "ui/mainwindow/AccountSettingsPage.h"
 
@@ -22,6 +24,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace sonvela {
@@ -51,6 +56,67 @@
     for (QwenModelChoice choice : allCases<QwenModelChoice>())
         titles << tierTitle(choice);
     return titles;
+}
+
+// The dynamic property of a button that is true from the click until the model operation started by
+// that click has ended. refresh() turns it into what the user sees.
+constexpr const char* pendingProperty = "operationPending";
+
+bool isPending(const QWidget* button)
+{
+    // A property that was never set reads as false.
+    return button->property(pendingProperty).toBool();
+}
+
+// A model operation that one of the page's buttons starts. The model is alive when it is called.
+using ModelOperation = QCoro::Task<void> (*)(AppModel* model);
+
+QCoro::Task<void> refreshBalance(AppModel* model)
+{
+    co_await model->refreshAccountBalance();
+}
+
+QCoro::Task<void> signOut(AppModel* model)
+{
+    co_await model->logOut();
+}
+
+// Runs `operation` and ends the button's pending state afterwards. The parameters are taken by value
+// so that they live in the coroutine frame across the suspension.
+QCoro::Task<void> runOperation(QPointer<AppModel> model, QPointer<AccountSettingsPage> page,
+    QPointer<SecondaryButton> button, ModelOperation operation)
+{
+    // A guard, so that the button is released as well when the operation throws.
+    const auto finish = qScopeGuard([&page, &button] {
+        if (button)
+            button->setProperty(pendingProperty, false);
+        // Queued: the operation may end while the model is being destroyed, and the page must not
+        // read it then. By the next turn the page's pointer to a destroyed model is null.
+        if (page)
+            QMetaObject::invokeMethod(page.data(), &AccountSettingsPage::refresh, Qt::QueuedConnection);
+    });
+    // The model may have gone between the click and the start of the task.
+    if (model)
+        co_await operation(model.data());
+}
+
+// Starts `operation` for a click on `button`, unless the one from an earlier click is still running.
+void startOperation(AccountSettingsPage* page, SecondaryButton* button, AppModel* model, ModelOperation operation)
+{
+    if (!model || isPending(button))
+        return;
+    // Set here and not in the task, which starts only on the next turn of the event loop: a second
+    // click may arrive before that.
+    button->setProperty(pendingProperty, true);
+    page->refresh();
+
+    const QPointer<AppModel> guardedModel = model;
+    const QPointer<AccountSettingsPage> guardedPage = page;
+    const QPointer<SecondaryButton> guardedButton = button;
+    spawnTask(model,
+        [guardedModel, guardedPage, guardedButton, operation](CancellationToken) -> QCoro::Task<void> {
+            return runOperation(guardedModel, guardedPage, guardedButton, operation);
+        });
 }
 
 } // namespace
@@ -136,15 +202,7 @@
     column->addStretch(1);
 
     connect(m_refresh, &QAbstractButton::clicked, this, [this] {
-        // A QPointer is captured so the task body skips the call if the model is gone before it
-        // starts.
-        QPointer<AppModel> model = m_model;
-        if (!model)
-            return;
-        spawnTask(model.data(), [model](CancellationToken) -> QCoro::Task<void> {
-            if (model)
-                co_await model->refreshAccountBalance();
-        });
+        startOperation(this, m_refresh, m_model, refreshBalance);
     });
     connect(m_signIn, &QAbstractButton::clicked, this, [this] {
         if (m_model)
@@ -163,13 +221,7 @@
             m_model->setQuitOnWindowClose(on);
     });
     connect(m_signOut, &QAbstractButton::clicked, this, [this] {
-        QPointer<AppModel> model = m_model;
-        if (!model)
-            return;
-        spawnTask(model.data(), [model](CancellationToken) -> QCoro::Task<void> {
-            if (model)
-                co_await model->logOut();
-        });
+        startOperation(this, m_signOut, m_model, signOut);
     });
     connect(m_contact, &QAbstractButton::clicked, this, &AccountSettingsPage::developerContactRequested);
     refresh();
@@ -212,6 +264,18 @@
         elideEmail();
     }
     m_balance->setText(model.accountBalanceLabel());
+    const bool refreshing = isPending(m_refresh);
+    const bool signingOut = isPending(m_signOut);
+    // The last known balance stays readable while a new one is fetched, but is greyed.
+    m_balance->setEnabled(!refreshing);
+    // A pending button is not disabled, since that would move the keyboard focus to another control;
+    // startOperation() ignores its clicks instead.
+    m_refresh->setText(refreshing ? QStringLiteral("刷新中…") : QStringLiteral("↻"));
+    const QString refreshHint = refreshing ? QStringLiteral("正在刷新额度") : QStringLiteral("刷新额度");
+    m_refresh->setToolTip(refreshHint);
+    m_refresh->setAccessibleName(refreshHint);
+    // The balance of an account that is being signed out is not worth fetching.
+    m_refresh->setEnabled(!signingOut);
     const bool reconnect = model.accountConnectionUnavailable() && !model.accountRestoring();
     // The button reads "reconnect" only when the connection is unavailable and no restore is under
     // way.
@@ -224,6 +288,7 @@
     m_tier->setEnabled(!sessionBusy);
     m_description->setText(model.qwenModel() == QwenModelChoice::qwen38 ? balancedDescription : swiftDescription);
     m_quitOnClose->setChecked(model.quitOnWindowClose());
+    m_signOut->setText(signingOut ? QStringLiteral("正在退出…") : QStringLiteral("退出登录"));
     m_signOut->setEnabled(!sessionBusy);
     // The diagnostic note shows only while latency debugging is enabled.
     m_diagnostic->setVisible(model.latencyDebugEnabled());
